When a crafted cache tree lies about even one folder the walk would reuse, the fuzz target stops comparing the scan with the fresh one. All that is left is that the result survives being saved and scanned again, so a walk that lets one false folder spoil its neighbours goes unnoticed.

For such inputs, the folders the cache does not lie about should still come out as the fresh scan has them, and a failure should name the folder. For every input, the result's totals should also agree with its own records.

The target judges a scan with a crafted cache in two steps. If the file does not decode, or `truthful` holds for its tree, the result must equal the fresh scan after both go through `canonical`. If `truthful` returns false, that comparison is skipped entirely. The only remaining check on the tree is the one the opening comment describes last: the result, saved and scanned once more, stays as it is.

`truthful` is all or nothing. It walks the crafted and fresh trees together and returns false at the first folder whose device, inode and `mtime` match but whose records fail `same_records`. One wrong number in one matching folder therefore switches off the comparison for the whole tree. A mutating fuzzer produces such trees easily, because the numbers that make a folder match are separate from the numbers that describe its contents.

The remaining round trip is weak evidence. It compares the scan with itself, so a fault that appears the same way in both scans passes. If a false folder made the walk drop a sibling's files, the saved tree would lack them too, and the second scan could reuse exactly that tree and agree with it.

Here is a concrete case. Take a top folder with two subfolders, `x` and `y`, where the fresh scan gives `x` an `own.alloc` of 4096 and `y` an `own.alloc` of 8192. The crafted tree matches `x` but stores 0 for its `own.alloc`, and stores a wrong inode for `y`. `truthful` returns false because of `x`, so today a result with 0 in `y` is never compared with the fresh 8192. With the new check, `y` does not match and so must have been listed. The result has to hold 8192 there, and a 0 fails with the path `r/y`.

What can I still demand when the tree lies? The comment gives the rule: a folder is believed without being listed only when its device, inode and change time match. So each folder on disk is in one of two states. Either the crafted tree does not match it, or matches it with true records, in which case its own contents must come out as the fresh scan has them. Or the tree matches it with false records, and then those records are believed by design. I call the first state `honest`, and `truthful` becomes the statement that every folder is honest.

I considered predicting the whole result instead, taking crafted records where a folder is believed and fresh ones elsewhere. That would pin down more, but it would copy the walk's decisions into the target. `recheck_min` in the scan options shows that large recorded files may be read again, and the walk may probably also fall back to listing a matching folder whose stored subfolders turn out wrong. A model that misses such a case would report faults that are not there. So I make no claim about the records of a lying folder.

The dev/build class needs separate treatment. `dev_kind` and `marker` are not settled by a folder's own listing alone: the rules header says the hint comes from the parent's marker set. A lying parent with false `markers` can therefore give a correctly listed child another class, and that is no fault. For this reason I split the old comparison into `same_listing` and `same_class`, and require the class only when both the folder and its parent are honest. The top folder has no parent, so it starts as if its parent were honest.

Subfolders follow the same reasoning. A result may never hold a folder that the fresh tree lacks. `same_records` already tolerates extra stored names in a truthful tree, and that tree must still scan as the fresh one, so invented names have to disappear. Below an honest folder every real subfolder must be present. Below a lying one a real subfolder may be missing only if the crafted tree omits it too, because a believed folder that does not name a child gives the walk nothing to follow. If the walk lists such a folder after all, the child is present, and that passes as well.

Identity can be checked everywhere, even in a lying folder. Such a folder is believed only because its `dev`, `ino` and `mtime` equal those on disk, so whether the walk keeps the stored values or takes the ones from disk, they are the same. Any folder in the result with other numbers is wrong.

The crafted node for a folder can be absent while the folder itself is real. `believed` therefore takes a pointer and returns false for null, which makes the folder honest and demands the fresh listing. The descent goes through the fresh tree's children and looks up the other two by name. `truthful` can use the same lookup in place of its double loop over both child lists. The meaning is unchanged, because decoding refuses a folder that gives one name to two of its entries, so `child_named` cannot pick the wrong one of two.

Totals are the other thing that can be judged without trusting the records. The tree header says `settle_links` rebuilds every `total` and is idempotent, and the walk header promises that its quicker `settle` leaves a subtree exactly as `settle_links` would. Running `settle_links` on a copy of the first result must therefore change nothing. If two folders hold records of one hard-linked file of 6000 bytes, the rebuilt top total counts those bytes once. A result that counted them twice would pass the round trip as long as both scans made the same mistake, and it fails here.

This comparison needs no `canonical`, because `settle_links` leaves `files` and `all_files` in place and sorts only `links` and `children`, which a settled result already has in order. I run it for every input, since false records with repeated links or very large sizes are the ones most likely to separate the two ways of adding up. The header says sums stop at the u64 maximum, so saturated totals should also agree.

The failure text matters for a fuzz target, because the crash input is an opaque byte string. `check_contained` carries the path down with `tree::join` and `require_at` appends it to the message. The text is put together only on failure, so a passing input does not pay for building messages. The paths start at `r`, the name of the scanned folder.

The existing comparison stays as it is for truthful trees and files that do not decode. It is stricter than the per-folder check, since it also covers totals against the fresh scan, so the new function runs only in the other branch. The cases worth having in a corpus are a lying folder beside an honest sibling, a lying parent above a child that does not match, a lying folder that omits a real subfolder, and one that names a subfolder that does not exist. The opening comment has to describe the new promises too, because it lists what is checked.

@@ -8,7 +8,10 @@
 // Checked: the cache is used exactly when it decodes; where the crafted tree tells the truth
 // about every folder the walk would reuse (a folder whose device, inode and change time match is
 // believed without being listed, by design), the scan counts exactly what the fresh scan counts;
-// and the result, saved and scanned once more, stays as it is.
+// where it lies about some of them, the other folders the scan reaches still come out as the
+// fresh scan has them (but for the dev/build class of a lying folder's children, which its
+// markers decide); the result's totals are what settling its records gives; and the result,
+// saved and scanned once more, stays as it is.
 //
 // VIRIRADO_FUZZ_WRITE_SEED=FILE makes the target write the real tree part for its fixture, with
 // markers in place of those numbers, as a seed.
@@ -205,6 +208,13 @@
     return v;
 }
 
+// The subfolder of `parent` called `name`, or null.
+const Node* child_named(const Node& parent, std::string_view name) {
+    for (const Node& child : parent.children)
+        if (child.name == name) return &child;
+    return nullptr;
+}
+
 // The tree with its record lists in name order: a folder lists its files in the order the file
 // system gives them, which reusing a folder keeps.
 Node canonical(Node n) {
@@ -216,19 +226,40 @@
     return n;
 }
 
+// Whether two nodes hold the same listing of a folder: its sizes, counts, markers, skips and
+// records, whatever order the records are in.
+bool same_listing(const Node& a, const Node& b) {
+    return a.self_alloc == b.self_alloc && a.self_logical == b.self_logical && a.own == b.own &&
+           a.markers == b.markers && a.skipped == b.skipped &&
+           by_name(a.files) == by_name(b.files) && by_name(a.all_files) == by_name(b.all_files) &&
+           by_name(a.links) == by_name(b.links);
+}
+
+// Whether two nodes have the same dev/build class, which the parent's markers have a say in.
+bool same_class(const Node& a, const Node& b) {
+    return a.dev_kind == b.dev_kind && a.marker == b.marker;
+}
+
 // Whether a reused folder's stored records are what listing it gives, and its stored subfolders
 // name at least those it has.
 bool same_records(const Node& c, const Node& f) {
-    if (c.self_alloc != f.self_alloc || c.self_logical != f.self_logical || c.own != f.own ||
-        c.markers != f.markers || c.dev_kind != f.dev_kind || c.marker != f.marker ||
-        c.skipped != f.skipped || by_name(c.files) != by_name(f.files) ||
-        by_name(c.all_files) != by_name(f.all_files) || by_name(c.links) != by_name(f.links))
-        return false;
-    for (const Node& child : f.children)
-        if (std::none_of(c.children.begin(), c.children.end(),
-                         [&](const Node& k) { return k.name == child.name; }))
-            return false;
-    return true;
+    return same_listing(c, f) && same_class(c, f) &&
+           std::all_of(f.children.begin(), f.children.end(), [&](const Node& child) {
+               return child_named(c, child.name) != nullptr;
+           });
+}
+
+// Whether the walk may take the folder `f` from `c`, its node in the crafted tree (null when
+// that tree does not hold it), without listing it.
+bool believed(const Node* c, const Node& f) {
+    return c != nullptr && f.mtime != 0 && c->dev == f.dev && c->ino == f.ino &&
+           c->mtime == f.mtime;
+}
+
+// Whether the crafted tree cannot mislead the walk about the folder `f` itself: the walk lists
+// it, or what it would believe is true.
+bool honest(const Node* c, const Node& f) {
+    return !believed(c, f) || same_records(*c, f);
 }
 
 // Whether the crafted tree tells the truth about every folder the walk would reuse from it.
@@ -237,14 +268,55 @@
     while (!stack.empty()) {
         auto [c, f] = stack.back();
         stack.pop_back();
-        const bool reused =
-            f->mtime != 0 && c->dev == f->dev && c->ino == f->ino && c->mtime == f->mtime;
-        if (reused && !same_records(*c, *f)) return false;
-        for (const Node& child : c->children)
-            for (const Node& real : f->children)
-                if (real.name == child.name) stack.push_back({&child, &real});
+        if (!honest(c, *f)) return false;
+        for (const Node& real : f->children)
+            if (const Node* child = child_named(*c, real.name)) stack.push_back({child, &real});
     }
     return true;
+}
+
+// As fuzz::require, naming the folder concerned.
+void require_at(bool ok, const char* what, const std::string& path) {
+    if (!ok) fuzz::fail(std::string(what) + ": " + path);
+}
+
+// Checks that the lies of a crafted tree stay in the folders it tells them about. Nothing is
+// asked of a lying folder's own records: the walk believes them by design.
+void check_contained(const Node& crafted, const Node& fresh, const Node& result) {
+    struct Place {
+        const Node* crafted;  // null where the crafted tree does not hold the folder
+        const Node* fresh;
+        const Node* result;
+        bool parent_honest;
+        std::string path;
+    };
+    std::vector<Place> stack;
+    stack.push_back({&crafted, &fresh, &result, true, "r"});
+    while (!stack.empty()) {
+        const Place at = std::move(stack.back());
+        stack.pop_back();
+        const Node& f = *at.fresh;
+        const Node& r = *at.result;
+        const bool told = honest(at.crafted, f);
+        require_at(r.dev == f.dev && r.ino == f.ino && r.mtime == f.mtime,
+                   "the result has another folder's identity", at.path);
+        require_at(!told || same_listing(r, f), "a lie elsewhere changed a folder", at.path);
+        require_at(!told || !at.parent_honest || same_class(r, f),
+                   "a lie elsewhere changed a folder's class", at.path);
+        for (const Node& child : r.children)
+            require_at(child_named(f, child.name) != nullptr,
+                       "the result holds a folder that does not exist",
+                       bwcore::tree::join(at.path, child.name));
+        for (const Node& real : f.children) {
+            const std::string path = bwcore::tree::join(at.path, real.name);
+            const Node* c = at.crafted ? child_named(*at.crafted, real.name) : nullptr;
+            const Node* kept = child_named(r, real.name);
+            // Only a lying folder that leaves a subfolder out can hide it.
+            require_at(kept != nullptr || (!told && c == nullptr), "the result lacks a folder",
+                       path);
+            if (kept != nullptr) stack.push_back({c, &real, kept, told, path});
+        }
+    }
 }
 
 std::string cache_file_for(const World& w, std::string_view tree_bytes) {
@@ -282,6 +354,11 @@
     if (!crafted || truthful(crafted->node, w.fresh))
         fuzz::require(canonical(first.node) == canonical(w.fresh),
                       "a cache changed what the scan counts");
+    else
+        check_contained(crafted->node, w.fresh, first.node);
+    Node settled = first.node;
+    bwcore::tree::settle_links(settled);
+    fuzz::require(settled == first.node, "the result's totals do not follow from its records");
 
     fuzz::require(bwcore::scan::save_cache(w.options, first).ok(), "the result was not saved");
     const bwcore::ScanResult second = scan(w.options);
